The texture benchmarks run on one pass that mixes four wood-grain images with four noisy gradients, and they report a single speed and a single size ratio against libpng for all eight. An encoder change that helps one kind of image and hurts the other can cancel out in those figures. Please make speed and size measurable for wood grain alone and for noisy gradients alone as well, for both the batch conversion and the one-by-one conversion, with as many textures per pass as today. The two existing benchmarks must keep their names and their mixed workload, so that earlier results stay comparable.

Today passMaterials takes no argument and builds a single static pass. Inside its loop, the expression i % 2 == 0 gives wood grain to even positions and a noisy gradient to odd ones. Each image then adds its size under libpng's defaults to one running total, libpngDefaultBytes. Both benchmarks run on that pass, so the figures named in the opening comment, megapixels per second and size against libpng, are always a blend of two kinds of image.

The blend matters because the two generators differ in exactly the property a PNG encoder exploits. The wood grain adds one small noise value to all three colour channels, while the gradient draws separate noise for each channel. The gradient files are probably the larger ones, so they probably dominate the size ratio. A change to filter choice or compression effort can therefore move the two kinds in opposite directions without the mixed result saying so.

A made-up example shows the effect. Suppose libpng's defaults need 4 million bytes for the wood grain half and 10 million for the gradients, and our encoder writes 5 million and 9 million. The mixed ratio is 14 over 14, exactly 1, which looks like parity. Taken separately, the ratios are 1.25 and 0.9: one kind has become clearly worse and the other better. That is the information I want the benchmark to show.

I describe the choice with a small scoped enum, PassContent, whose values are mixed, woodGrain and noisyGradient, and pass it through runPass to passMaterials. The decision then stays in the one place where images are already chosen. Two further copies of the building loop would have to repeat the attribute indices, names and seeds, and the indices have to stay in step with the conversions.

One alternative is to take the even or the odd materials out of the existing pass. That needs no new images, but it leaves only four textures per pass. The batch encodes files with different names in parallel, so on a machine with more than four processors a pass of four would probably leave some of them idle, and its speed could not be set beside the mixed figure. I keep eight textures in every pass, which is 8,388,608 pixels whichever content is chosen.

The seed and the file name continue to depend on the position alone. At position 0 the seed is 1000, and both the mixed pass and the wood grain pass get wood grain from it, so that image is the same in both. At position 1 the seed is 1077: the mixed pass has a gradient there, as it does now, the gradient pass has that same gradient, and the wood grain pass has a new wood grain image. A single-kind pass therefore contains the four images of its kind from the mixed pass plus four more, which makes the results easier to relate to each other.

The single static object can no longer serve, because there are now three possible passes. I keep the building code as a lambda that captures the content, and store the results in a static std::map keyed by PassContent. A pass is built only when its content is first requested, so a run filtered to one kind does not pay for generating the others.

Keeping finished passes is necessary and not just convenient. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each rebuild would generate eight images and compress them again with libpng. None of that would be timed, since runPass asks for its materials before its loop, but it would make runs noticeably slower.

The map also fits the lifetime rules. The material views point into the data of a pass, so that data must not move when another content is built later. References to std::map elements survive further insertions, which would not hold for a std::vector that grows. I build the pass completely before I insert it, so an exception during generation cannot leave a half-filled entry behind. The price is memory: the pixels of one pass take about 33.5 million bytes, so a full run holds roughly 100 million bytes for the three passes, which is acceptable for a benchmark.

The function loses the thread-safe initialisation that a static const local gives, because the lookup and the insertion are ordinary map operations. That is fine here: none of these benchmarks asks the library for several threads, so runPass executes on one thread, and whatever threads the batch uses start only after the materials exist.

The two lambdas handed to runPass become the named functions convertTogether and convertOneByOne, because each is now needed by two benchmarks. Their bodies do the same work as before: a fresh MaterialBatch for each pass in one case, one createMaterialData call per material in the other, and the index 10 + i in both. Since runPass is a template over the callable, it accepts a plain function as readily as a lambda.

For registration I leave BM_WritePassTextures and BM_WritePassTexturesOneByOne as they are named and give them PassContent::mixed. Adding an Arg to them would append a suffix to their names, and saved results or filters may depend on those. The new measurements are BM_WriteKindTextures and BM_WriteKindTexturesOneByOne, registered through BENCHMARK_CAPTURE so that the output reads woodGrain or noisyGradient and not a bare number. All of them use milliseconds and real time, because the batch encodes on several threads and wall time is the figure that shows its gain.

The opening comment has to say that each way of converting now runs on three passes, and the comment over passMaterials must say that the first call for each content does the building. Apart from that, the only new header is the one for std::map. The libpng baseline needs no special treatment: it is summed while a pass is built, so each content gets a total that belongs to its own images.

There is no timing worth asserting, but a few things deserve a check after a build. Listing the benchmarks should show the two old names next to four new entries, one for each combination of kind and conversion. The mixed pass should still give the same size ratio as before, because its images are identical. For each kind, the batch and the one-by-one run should report equal size ratios, since MaterialBatch promises to write the same files as createMaterialData; a difference there would point to a fault in the conversion and not in the measurement.

@@ -1,6 +1,7 @@
 // The texture files of one pass: eight materials with 1024 x 1024 photo-like textures (wood grain and
 // noisy gradients) converted together through MeshUtil::MaterialBatch, which encodes the files in
-// parallel, beside the same materials converted one by one. Both report megapixels per second of wall
+// parallel, beside the same materials converted one by one. Each way runs on a pass that mixes the two
+// kinds of image and on a pass of each kind alone. All of them report megapixels per second of wall
 // time, and the size of the files written against libpng's default settings on the same images.
 
 #include "addon/shell_test_support.hpp"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 // Eight textures of 1024 x 1024 make 8,388,608 pixels, or about 8.4 megapixels, per pass.
 constexpr std::int32_t textureSide = 1024;
 constexpr int texturesPerPass = 8;
+
+// Which images the textures of a pass hold. Wood grain has one fine noise shared by its three colour
+// channels and the gradients have separate noise in each, so an encoder can gain on one kind and lose
+// on the other while the figures of the mixed pass hardly move.
+enum class PassContent { mixed, woodGrain, noisyGradient };
 
 // libpng calls this for each piece of output. The I/O pointer is the vector handed to
 // png_set_write_fn, so that vector must outlive the writing.
@@ -85,10 +92,13 @@
     std::size_t libpngDefaultBytes = 0;
 };
 
-// Built on the first call, which runPass makes before its loop, so image generation and the libpng
-// comparison are not timed.
-const PassMaterials& passMaterials() {
-    static const PassMaterials pass = [] {
+// Built on the first call for each content, which runPass makes before its loop, so image generation
+// and the libpng comparison are not timed. A finished pass is kept, because the library may call a
+// benchmark several times while it settles the number of iterations. References into a std::map stay
+// valid when another pass joins it.
+const PassMaterials& passMaterials(PassContent content) {
+    static std::map<PassContent, PassMaterials> passes;
+    const auto build = [content] {
         PassMaterials result;
         for (int i = 0; i < texturesPerPass; ++i) {
             Data::Material material;
@@ -98,18 +108,24 @@
             material.name = GS::UniString("Material " + std::to_string(i + 1));
             const std::string name = "C:\\Maps\\map_" + std::to_string(i + 1) + ".jpg";
             const auto seed = static_cast<std::uint32_t>(1000 + 77 * i);
-            // Even positions get wood grain and odd ones a gradient, four of each, with a
-            // different seed and file name every time.
-            material.texture = i % 2 == 0 ? bench_textures::woodGrain(textureSide, seed, name)
-                                          : bench_textures::noisyGradient(textureSide, seed, name);
+            // The mixed pass has wood grain at even positions and a gradient at odd ones, four of
+            // each. Seed and file name follow from the position alone, so a pass of one kind repeats
+            // the images of that kind from the mixed pass and adds four more.
+            const bool grain = content == PassContent::mixed ? i % 2 == 0 : content == PassContent::woodGrain;
+            material.texture = grain ? bench_textures::woodGrain(textureSide, seed, name)
+                                     : bench_textures::noisyGradient(textureSide, seed, name);
             result.pixels += static_cast<std::int64_t>(textureSide) * textureSide;
             // Must come before the material is moved into the list.
             result.libpngDefaultBytes += libpngDefaultSize(*material.texture);
             result.data.push_back(std::move(material));
         }
         return result;
-    }();
-    return pass;
+    };
+    auto entry = passes.find(content);
+    if (entry == passes.end()) {
+        entry = passes.emplace(content, build()).first;
+    }
+    return entry->second;
 }
 
 // What a pass wrote into its folder, in bytes.
@@ -121,10 +137,11 @@
     return total;
 }
 
-// Runs either way of converting under the same conditions. The callable gets the materials, the
-// folder and the name registry, and returns one record per material.
-template <typename ConvertPass> void runPass(benchmark::State& state, ConvertPass convertPass) {
-    const PassMaterials& pass = passMaterials();
+// Runs either way of converting under the same conditions, on the pass with the given content. The
+// callable gets the materials, the folder and the name registry, and returns one record per material.
+template <typename ConvertPass>
+void runPass(benchmark::State& state, PassContent content, ConvertPass convertPass) {
+    const PassMaterials& pass = passMaterials(content);
     std::vector<ModelerAPI::Material> materials(pass.data.size());
     for (std::size_t i = 0; i < materials.size(); ++i) {
         materials[i].Bind(&pass.data[i]);
@@ -157,34 +174,62 @@
     state.counters["size_vs_libpng_default"] = written / static_cast<double>(pass.libpngDefaultBytes);
 }
 
+std::vector<MeshUtil::MaterialDataPtr> convertTogether(const std::vector<ModelerAPI::Material>& materials,
+                                                       const std::filesystem::path& folder,
+                                                       MeshUtil::TextureNameRegistry& names) {
+    // A new batch per pass, so no materials carry over from the one before.
+    MeshUtil::MaterialBatch batch(folder, names);
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        batch.add(materials[i], static_cast<std::int32_t>(10 + i));
+    }
+    return batch.convert();
+}
+
 void BM_WritePassTextures(benchmark::State& state) {
-    runPass(state, [](const std::vector<ModelerAPI::Material>& materials, const std::filesystem::path& folder,
-                      MeshUtil::TextureNameRegistry& names) {
-        // A new batch per pass, so no materials carry over from the one before.
-        MeshUtil::MaterialBatch batch(folder, names);
-        for (std::size_t i = 0; i < materials.size(); ++i) {
-            batch.add(materials[i], static_cast<std::int32_t>(10 + i));
-        }
-        return batch.convert();
-    });
+    runPass(state, PassContent::mixed, convertTogether);
 }
 // The files are encoded on several threads, so only wall time shows the gain; the main thread's
 // CPU time would leave the workers out.
 BENCHMARK(BM_WritePassTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same conversion on eight textures of a single kind. These have a name of their own, so the mixed
+// benchmark keeps its name and its results stay comparable with earlier ones.
+void BM_WriteKindTextures(benchmark::State& state, PassContent content) {
+    runPass(state, content, convertTogether);
+}
+BENCHMARK_CAPTURE(BM_WriteKindTextures, woodGrain, PassContent::woodGrain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteKindTextures, noisyGradient, PassContent::noisyGradient)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+std::vector<MeshUtil::MaterialDataPtr> convertOneByOne(const std::vector<ModelerAPI::Material>& materials,
+                                                       const std::filesystem::path& folder,
+                                                       MeshUtil::TextureNameRegistry& names) {
+    std::vector<MeshUtil::MaterialDataPtr> records;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        // Each call finishes its material before the next begins, which is the sequential figure the
+        // batch is compared with.
+        records.push_back(
+            MeshUtil::createMaterialData(materials[i], static_cast<std::int32_t>(10 + i), folder, names));
+    }
+    return records;
+}
+
 void BM_WritePassTexturesOneByOne(benchmark::State& state) {
-    runPass(state, [](const std::vector<ModelerAPI::Material>& materials, const std::filesystem::path& folder,
-                      MeshUtil::TextureNameRegistry& names) {
-        std::vector<MeshUtil::MaterialDataPtr> records;
-        for (std::size_t i = 0; i < materials.size(); ++i) {
-            // Each call finishes its material before the next begins, which is the sequential
-            // figure the batch is compared with.
-            records.push_back(
-                MeshUtil::createMaterialData(materials[i], static_cast<std::int32_t>(10 + i), folder, names));
-        }
-        return records;
-    });
+    runPass(state, PassContent::mixed, convertOneByOne);
 }
 BENCHMARK(BM_WritePassTexturesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteKindTexturesOneByOne(benchmark::State& state, PassContent content) {
+    runPass(state, content, convertOneByOne);
+}
+BENCHMARK_CAPTURE(BM_WriteKindTexturesOneByOne, woodGrain, PassContent::woodGrain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteKindTexturesOneByOne, noisyGradient, PassContent::noisyGradient)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
